The sigma rules bench reports matching and the needle scan as totals over all events. When the match time is high, or the needle scan lets many events through, those totals do not show which channel and Event ID is responsible. I want an optional `--kinds N` argument that lists the N kinds taking the most time to match. Each should show its matching time with and without needles, its events, how many pass the needle scan, whether it has needles at all, and its hits. Without the argument, the report should stay as it is.

The bench answers how fast the rule set is on the whole collection, but not where the time goes. `match_all` walks every event and adds everything into one `hit_count`, and the needle scan adds everything into one `passed`. Both are fine for comparing two builds, but they give little help to someone deciding which rules or needles to work on next.

The awkward part is that the scan already works by kind. It keeps a `Kind` for each channel and Event ID, with that kind's needles, its scanner and its count of events. After the scan, that detail is only used to sum `told` and to print `kinds.size()`. The missing number is how many events of each kind pass, because `++passed` goes to the shared counter in both places where it occurs.

A small example shows the loss. Suppose there are 100 events of one kind with needles, of which 10 hold one, and 50 events of a second kind whose rules have none to tell. The scan then has `passed` at 60 of 150, which prints as 40.0%, and the line below it says 100 of 150 events have needles to tell, over 2 kinds. With more than a few kinds, nothing in that output tells which of them raises the pass rate.

With a count of its own in each `Kind`, the same data gives 10 passing events for the first kind and 50 for the second. The second is also marked as having no needles to tell, which explains at once why all of its events pass. I keep the shared `passed` as well, so the existing summary line is computed exactly as it is now.

The pass count alone does not say what a kind costs, since a rare kind with every event passing may matter less than a frequent one with cheap rules. So I also want matching time per kind. Reading the clock around every single event would add overhead comparable to the work being measured. Instead I collect the events of one kind and time the whole group, using `best_of_three` as the other figures do.

I time each kind twice, once with the grouping alone and once with needles. These are the same two modes the bench already reports for the whole collection, and the difference between them is what the needles save for that kind. The needled run comes second, so the hits kept for the listing are those of the mode the search would normally use. The listing is ordered by that needled time, because it is the cost that remains.

Matching an event means building a `ContentEvent` over its content with a `RowFields`, then calling `set.match` with a scratch and a hits vector. Both the whole-collection run and the per-kind run need exactly this, so I put it into one helper, `match_event`, and let `match_all` call it. Two copies of the row fields could drift apart, and the per-kind times would then measure something different from the totals.

`Kind` is local to `main` today. The new functions take it as a parameter, so it moves to the anonymous namespace next to them and gains the `passed` member with a default of zero. The existing initialisation that names the first five members therefore stays valid. Keeping everything as lambdas inside `main` would avoid the move, but `main` is already long and the listing is a separate step.

Finding the events of a kind is a plain pass over all events, comparing the Event ID first and the channel second. That is the number of kinds times the number of events, but it happens outside the timed part and the integer comparison rejects most events. An index from event to kind would have to be filled inside the scan, which would add work to the very loop being timed.

The option follows the existing argument loop. Today `--kinds 5` matches none of the branches there and is silently skipped, so the bench prints only the totals. With the new branch it sets `kinds_listed` to 5, and after the needle scan's summary the five costliest kinds follow. The default is 0, which runs no per-kind matching and prints nothing more.

Odd values need little care. `std::atoi` gives 0 for text that is not a number, and the listing only runs when the value is above zero, so such text and negative numbers both mean no listing. An N larger than the number of kinds is cut to that number, and the heading says how many of how many are shown. An empty set of kinds prints just the heading. A kind is only created when an event meets it, so dividing by its event count is safe.

Each kind's share is taken from the sum of the per-kind times, not from the whole-collection figure. Matching one kind at a time probably keeps caches warmer than matching a mixed stream, so the sum may well differ from the total printed earlier. Dividing one by the other would suggest shares that do not add up. The heading says each kind is matched alone, so the reader knows what the times mean. I also guard the division in case every time rounds to nothing.

The listing costs extra time: three passes over every event in each of the two modes. That is another reason to make it optional, since a routine run should not pay for it. Ties keep the order in which the kinds are first met, through `std::stable_sort`, so two kinds with equal times do not swap places arbitrarily.

Times vary between runs, so a check of this should rest on the counts. With N at least the number of kinds, the events of all listed kinds must add up to the total number of events, and their passing events to the scan's `passed`. The hits should add up to the count in the "grouped and needles" line, since the same helper matches the same events. A run without `--kinds` must print the same lines as before, and the usage text and the opening comment must name the new argument.

@@ -1,5 +1,5 @@
 // The rule engine on its own, before it runs inside the search.
-//   bench_sigma_rules FOLDER [--rules DIR] [--hosts N] [--events-per-file N]
+//   bench_sigma_rules FOLDER [--rules DIR] [--hosts N] [--events-per-file N] [--kinds N]
 //
 // Loads every rule under DIR (default: the shared Windows rules beside the source tree) and
 // builds the rule set, on one thread, two and the default number, the better of three runs
@@ -10,6 +10,11 @@
 // needle scan alone (what a record scan would test before building anything), each the better
 // of three runs on one core. Prints events per second, MB of event XML per second, the hits,
 // and how many events the rule set's needles let through.
+//
+// With --kinds N (default 0: none), also lists the N kinds of event (a channel and an Event ID)
+// that take the most time to match, each kind matched alone: its time with needles and with the
+// grouping alone, its events, how many of them pass the needle scan, and its hits. This matches
+// every event six times more.
 #include <QDateTime>
 #include <QString>
 
@@ -131,19 +136,101 @@
     return best;
 }
 
+// Matches all the rules over one event, and returns how many hit.
+std::size_t match_event(const det::RuleSet& set, const Event& e, det::MatchScratch& scratch,
+                        std::vector<std::uint32_t>& hits, bool needles) {
+    const det::ContentEvent view(e.content,
+                                 det::RowFields{e.id, e.channel, e.provider, e.level});
+    set.match(view, scratch, hits, needles);
+    return hits.size();
+}
+
+// The events of one channel and Event ID, as the needle scan meets them.
+struct Kind {
+    std::string channel;
+    std::uint32_t id = 0;
+    std::optional<std::vector<std::string>> needles;
+    std::unique_ptr<det::NeedleScanner> scanner;
+    std::size_t events = 0;
+    std::size_t passed = 0;  // events the needle scan lets through
+};
+
+// What matching the events of one kind takes.
+struct KindCost {
+    const Kind* kind = nullptr;
+    double ms = 0;          // grouped and needles
+    double grouped_ms = 0;  // grouped only
+    std::size_t hits = 0;
+};
+
+// Matches the events of each kind alone; the costliest kind first. `kinds` must outlive the
+// result.
+std::vector<KindCost> cost_by_kind(const det::RuleSet& set, const std::vector<Event>& events,
+                                   const std::vector<Kind>& kinds) {
+    det::MatchScratch scratch = set.make_scratch();
+    std::vector<std::uint32_t> hits;
+    std::vector<const Event*> own;
+    std::vector<KindCost> costs;
+    for (const Kind& kind : kinds) {
+        own.clear();
+        for (const Event& e : events) {
+            if (e.id == kind.id && e.channel == kind.channel) {
+                own.push_back(&e);
+            }
+        }
+        KindCost cost;
+        cost.kind = &kind;
+        const auto match_own = [&](bool needles) {
+            cost.hits = 0;
+            for (const Event* e : own) {
+                cost.hits += match_event(set, *e, scratch, hits, needles);
+            }
+        };
+        cost.grouped_ms = best_of_three([&] { match_own(false); });
+        cost.ms = best_of_three([&] { match_own(true); });
+        costs.push_back(cost);
+    }
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const KindCost& a, const KindCost& b) { return a.ms > b.ms; });
+    return costs;
+}
+
+// Lists the first `most` of the kinds.
+void print_costs(const std::vector<KindCost>& costs, std::size_t most) {
+    double sum_ms = 0;
+    for (const KindCost& cost : costs) {
+        sum_ms += cost.ms;
+    }
+    const std::size_t shown = std::min(most, costs.size());
+    std::printf("costliest kinds, each matched alone (%zu of %zu, %.1f ms for all):\n", shown,
+                costs.size(), sum_ms);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const KindCost& cost = costs[i];
+        const Kind& kind = *cost.kind;
+        std::printf(
+            "  %s %u: %.1f ms (%.1f%%), %.1f ms grouped only, %.2f us/event; "
+            "%zu events, %zu pass the needle scan%s, %zu hits\n",
+            kind.channel.c_str(), unsigned(kind.id), cost.ms,
+            100.0 * cost.ms / std::max(sum_ms, 1e-9), cost.grouped_ms,
+            cost.ms * 1000.0 / double(kind.events), kind.events, kind.passed,
+            kind.needles ? "" : " (no needles to tell)", cost.hits);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: bench_sigma_rules FOLDER [--rules DIR] [--hosts N] "
-                     "[--events-per-file N]\n");
+                     "[--events-per-file N] [--kinds N]\n");
         return 2;
     }
     const std::string folder = argv[1];
     std::string rules_dir = std::string(RAVELSTONE_SOURCE_DIR) + "/../shared/sigma/rules/windows";
     int hosts = 4;
     int per_file = 2000;
+    int kinds_listed = 0;
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rules") == 0) {
             rules_dir = argv[i + 1];
@@ -151,6 +238,8 @@
             hosts = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--events-per-file") == 0) {
             per_file = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--kinds") == 0) {
+            kinds_listed = std::atoi(argv[i + 1]);
         }
     }
 
@@ -200,10 +289,7 @@
     const auto match_all = [&](bool needles) {
         hit_count = 0;
         for (const Event& e : events) {
-            const det::ContentEvent view(e.content,
-                                         det::RowFields{e.id, e.channel, e.provider, e.level});
-            set.match(view, scratch, hits, needles);
-            hit_count += hits.size();
+            hit_count += match_event(set, e, scratch, hits, needles);
         }
     };
     const auto report = [&](const char* what, double ms) {
@@ -219,13 +305,6 @@
 
     // What a record scan would test first: does any data text hold one of the needles of the
     // rules an event of its channel and Event ID can meet (or is there none to tell)?
-    struct Kind {
-        std::string channel;
-        std::uint32_t id;
-        std::optional<std::vector<std::string>> needles;
-        std::unique_ptr<det::NeedleScanner> scanner;
-        std::size_t events = 0;
-    };
     std::vector<Kind> kinds;
     std::size_t passed = 0;
     const double scan_ms = best_of_three([&] {
@@ -245,11 +324,13 @@
             ++kinds[k].events;
             if (!kinds[k].needles) {
                 ++passed;
+                ++kinds[k].passed;
                 continue;
             }
             for (const auto& item : e.content.data) {
                 if (kinds[k].scanner->any_in(item.value)) {
                     ++passed;
+                    ++kinds[k].passed;
                     break;
                 }
             }
@@ -264,5 +345,8 @@
     }
     std::printf("  events of a channel and Event ID with needles to tell: %zu of %zu (%zu kinds)\n",
                 told, events.size(), kinds.size());
+    if (kinds_listed > 0) {
+        print_costs(cost_by_kind(set, events, kinds), std::size_t(kinds_listed));
+    }
     return 0;
 }
